The help window can leave the clerk with nothing to read. The guide's folder is accepted when its index page exists, so if another page is missing or empty there, asking for it or following a link to it gives a blank window with no explanation. The window should instead say which page could not be shown and where it was expected.

The guide's folder is also looked for only once. If the guide is installed, or a missing page is put back, while the program is running, the next help request should show it without a restart.

The weakness starts in `holdsGuide`, which accepts a folder as soon as `index.html` exists in it. The comment above the function says openly that the other pages are not checked. `showPage` then treats a non-empty `m_folder` as proof that any page can be shown, resolves the name against the folder and passes the URL to `setSource`. Nothing between those two points notices that the file may be absent.

`QTextBrowser` does not help here. When its `loadResource` finds no file for a page, `setSource` writes a warning to the program's log and sets an empty document. The clerk sees an empty white area, which looks like a broken program rather than an incomplete guide. A file of zero bytes, such as an interrupted copy can leave behind, ends the same way.

The second half of the problem is timing. `showPage` tests `m_folder.isEmpty()`, and its comment states that the folder is not searched again. If the guide is absent when the window is built, that window keeps showing the not-found note, even after the package has been installed. The main form calls `m_help->showPage(...)` on a window that it keeps in a member, so in practice the clerk probably has to restart the program.

The simplest remedy for a missing page would be a `QFileInfo::exists` test in `showPage`, next to the existing empty-folder branch. I don't want that, because it only covers pages that a caller asks for. A link from one guide page to another, or a step back through the history, goes straight to the browser and never passes through `showPage`. Those routes would still end in a blank window.

Making `holdsGuide` check every page is no better. One missing page would then disqualify a guide whose remaining pages are perfectly readable, and the folder could still change after the check. Falling back silently to the index page is also wrong, because the clerk would land on the table of contents without learning why. The useful answer is a note that names the file.

All of these routes meet in `loadResource`, which is virtual. I therefore put a small `GuideBrowser` subclass in the anonymous namespace and let the window create that instead of a plain `QTextBrowser`. Its override calls the base implementation first and replaces the result only when a page comes back with no bytes. The header keeps its `QTextBrowser *` member, and the object name `TBAjuda` is still set on the same widget. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The override has to look at the resource type. Pictures and style sheets are loaded through the same function, and returning an HTML note for a missing picture would be nonsense. Anything other than `QTextDocument::HtmlResource` therefore returns exactly what the base class gave. The note shows the full local path, escaped for HTML, so that whoever maintains the machine knows which file to restore. It also points to Sumário, except when the missing page is the index itself, where that advice would lead back to the same note.

Take a folder `/usr/share/doc/tavro-transmissor/ajuda` that holds `index.html` but no `estoque.html`, and a call to `showPage` with `estoque.html`. Today `m_folder` is not empty, the URL ends in `ajuda/estoque.html`, the load yields an invalid `QVariant`, and the document is empty. With the override, `toByteArray()` on that same value is empty, so the browser receives the note with `/usr/share/doc/tavro-transmissor/ajuda/estoque.html` in it. If `estoque.html` exists with content, its bytes are returned untouched and the page looks as it does now.

For the late installation, `showPage` calls `guideFolder()` again whenever `m_folder` is empty. Suppose the window is built without any guide and `index.html` is then installed in the folder above. Today a request for `index.html` still gives the not-found note, whereas afterwards the search succeeds and the page opens. I leave a non-empty folder alone, since searching again because its index has vanished could turn away a page that is still there. The repeated search costs at most two existence checks per help request, and only while there is no guide.

One trap comes with the note. `setSource` skips loading when the new URL names the same file as the current one, and a missing page does become the current URL. If `estoque.html` is put back and requested again, the browser would keep showing the old note. `GuideBrowser` therefore remembers whether its last page load produced a note, and `showPage` calls `reload()` in that case before it sets the source. I limit this to the note because a reload resets the scroll position that the history would otherwise record for a normal page.

That flag lives in the subclass, so `showPage` reaches it through a `static_cast`. The cast is safe because the constructor is what assigns `m_browser`, and it assigns a `GuideBrowser`. Declaring the member with the new type would mean exposing the class in the header for no gain to callers. The comments that say the folder is resolved once also have to change, because they would become false.

A test should use a temporary copy of the guide where the folder can be steered, which still has to be checked since the source location and the installed one's path relative to the program's folder are both fixed at build time. It should pin down that a missing page and an empty page both produce text containing the path, and that a link to a missing page does the same. It should also restore the file, repeat the request and expect the real content. Finally, an existing page with an anchor should open as it does today.

@@ -1,7 +1,9 @@
 /*
  * Locates the clerk's guide on disk and shows its HTML pages in a window of their own. The guide's
- * folder is resolved once, when the window is built, and kept in m_folder. showPage resolves each
- * page name against that folder, or shows a not-found note when the folder is empty.
+ * folder is resolved when the window is built and kept in m_folder; while it is empty, each help
+ * request looks for the guide again. showPage resolves each page name against that folder, or shows
+ * a not-found note when the folder is still empty. A page that is missing from the folder, or empty,
+ * is replaced by a note with its path, whether a caller, a link or Voltar leads to it.
  * guidePageOfTab maps a tab's object name to the page a caller hands to showPage. Voltar follows
  * the browser's history and is enabled only while there is a page to go back to; Sumário returns
  * to the index page.
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavro {
 
@@ -26,11 +30,48 @@
 const QString IndexPage = QStringLiteral("index.html");
 
 // A folder counts as the guide only if its index page exists there; its other pages and pictures
-// are not checked.
+// are not checked. GuideBrowser deals with a page that turns out to be missing.
 bool holdsGuide(const QString &folder)
 {
     return QFileInfo::exists(folder + QLatin1Char('/') + IndexPage);
 }
+
+// The text shown in place of a guide page that is missing or empty. It carries the full path, so
+// that whoever looks after the machine knows which file to put back.
+QString missingPageNote(const QUrl &page)
+{
+    const QString file = QDir::toNativeSeparators(page.toLocalFile());
+    QString note = QStringLiteral("<p>Esta página do guia de uso não foi encontrada ou está vazia:</p><p>%1</p>")
+                       .arg(file.toHtmlEscaped());
+    // Pointing to the index is no help when the index is the page that is missing.
+    if (page.fileName() != IndexPage)
+        note += QStringLiteral("<p>O botão Sumário abre o índice do guia.</p>");
+    return note;
+}
+
+// A text browser that never leaves the window blank for want of a page file. Every page load goes
+// through loadResource: those of setSource, of a clicked link and of the history.
+class GuideBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Whether the last page loaded was replaced by the note.
+    bool showsNote() const { return m_showsNote; }
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant content = QTextBrowser::loadResource(type, name);
+        // Pictures and style sheets are loaded here too; a note cannot stand in for those.
+        if (type != QTextDocument::HtmlResource)
+            return content;
+        m_showsNote = content.toByteArray().isEmpty();
+        return m_showsNote ? QVariant(missingPageNote(name)) : content;
+    }
+
+private:
+    bool m_showsNote = false;
+};
 
 } // namespace
 
@@ -43,7 +84,7 @@
     if (holdsGuide(installed))
         return installed;
     // The source tree's copy is the fallback. Empty when that copy also lacks index.html, which
-    // showPage takes as "no guide".
+    // showPage takes as "no guide" for that request; it searches again on the next one.
     const QString sources = QStringLiteral(TAVRO_GUIDE_SOURCE);
     return holdsGuide(sources) ? sources : QString();
 }
@@ -89,7 +130,8 @@
     back->setEnabled(false);
     auto *contents = new QPushButton(QStringLiteral("Sumário"), this);
     contents->setObjectName(QStringLiteral("BSumario"));
-    m_browser = new QTextBrowser(this);
+    // showPage relies on this being a GuideBrowser.
+    m_browser = new GuideBrowser(this);
     m_browser->setObjectName(QStringLiteral("TBAjuda"));
     // Links to other sites leave the guide for the desktop's browser; the guide itself has none.
     m_browser->setOpenExternalLinks(true);
@@ -110,7 +152,10 @@
 
 void HelpWindow::showPage(const QString &page)
 {
-    // The folder was looked for only when the window was built and is not searched again here.
+    // The guide may have been installed since the window was built or since the last request. A
+    // folder once found is kept.
+    if (m_folder.isEmpty())
+        m_folder = guideFolder();
     if (m_folder.isEmpty()) {
         m_browser->setHtml(QStringLiteral("<p>O guia de uso não foi encontrado. Ele é instalado com o programa em "
                                           "/usr/share/doc/tavro-transmissor/ajuda/.</p>"));
@@ -118,6 +163,11 @@
         // The trailing slash makes the folder the base directory, so "estoque.html#x" resolves
         // inside it instead of replacing its last component, and the anchor is kept.
         const QUrl base = QUrl::fromLocalFile(m_folder + QLatin1Char('/'));
+        // setSource does not read the current file again, so a page put back after its note was
+        // shown would stay hidden behind the note. Other pages are not reloaded, which keeps the
+        // scroll position that the history records for them.
+        if (static_cast<GuideBrowser *>(m_browser)->showsNote())
+            m_browser->reload();
         m_browser->setSource(base.resolved(QUrl(page)));
     }
     // Done on every call, so a second help request brings an already open window to the front.
